The language sentence and the app sentence of the writing instructions have the same form: a fixed lead, a name and a full stop. `adaptedWritingInstructions` and `appName` each work out separately where the name stands, and `withAppLine` spells the form a third time. The rule for the empty line between two parts is also written twice, in `withAppLine` and in `CandidatePromptContext::compose`. A change to either rule can therefore reach one place and miss another, so that the engine misreads its own text. Please state each rule once. The resulting prompt texts and the application names read back must stay exactly as they are.

The instructions contain two sentences of one shape. The language sentence is the lead from `DefaultPromptWording::languageMarker()`, a language name and a full stop. The app sentence is `kAppMarker`, an application name and a full stop. Three functions depend on that shape: `adaptedWritingInstructions` finds the language name to replace it, `withAppLine` writes the app sentence, and `appName` reads the application name back.

Today only the app lead is shared. The comment above `kAppMarker` says that the writer and the reader stay in step only while both use that constant, but this is half of the agreement. The other half is where the name starts and which full stop ends it. That arithmetic stands twice, as `marker + languageMarker.length()` followed by `firstFullStop` in one function, and as `marker + kAppMarker.length()` followed by `firstFullStop` in the other. Each copy also has its own two checks for a negative result.

The second repetition is the empty line. `withAppLine` returns the line alone when the instructions are empty, and otherwise joins the two with two line feeds. `CandidatePromptContext::compose` does the same with the context and the text after the caret. It is one rule about how parts of a prompt text are laid out, and nothing connects the two expressions at present.

I give the sentence shape a small type of its own, `NameSentence`, which is built from a lead. Its `with` writes the sentence for a name, while `firstIn` and `lastIn` find the name in a text and return a `NameSpan` holding the start and the end. The full stop is not part of the span. Both searches go through one private function, `spanAfter`, so the offset arithmetic and the two ways of finding nothing stand in one place. The writer and the reader of the app sentence then share the form as well as the wording.

A free function that takes the lead and a search direction would also remove the duplicate search. It would leave the writing side apart, though, and the writing side is what `appName` has to agree with. I also considered a more general template with placeholders, but two sentences with one name each do not justify it. The type stays in the anonymous namespace, because no other file needs it and the declarations that callers use remain as they are.

The search direction has to remain a deliberate choice at each call. `adaptedWritingInstructions` takes the first occurrence of its lead, and `appName` takes the last one. The last one is right for `appName` because `withAppLine` puts its sentence at the end, after anything the user wrote. If the user's own instructions already say "I am writing in Notes." and the engine appends the sentence for Mail, the answer must be Mail. Two named methods make this difference easier to see than `indexOf` against `lastIndexOf` deep inside similar code.

Take a default prompt that begins with "I usually write in English." and the language "de". The lead is at offset 0 and is 19 units long, so the name starts at 19 and the full stop is at 26. The present code joins the first 19 units, "German", a new full stop and everything from offset 27. With the span, I join the first 19 units, "German" and everything from offset 26, so the prompt keeps its own full stop. Both give "I usually write in German." followed by the same rest, because `firstFullStop` only returns an offset where a "." stands.

For the app sentence, take the instructions "Be brief." and the application name " Mail ". The name is trimmed first, and the result is "Be brief.", an empty line and "I am writing in Mail." both now and afterwards. Reading it back, the lead is at offset 11 and is 16 units long, so the name runs from 27 to 31 and gives "Mail". With empty instructions, the result is the app sentence alone, without line feeds before it.

Some results look odd, and I leave them alone on purpose. An application called "Editor 2.5" is read back as "Editor 2", since the name ends at the first full stop, and that is the documented behaviour of `appName`. If the last lead has no full stop after it, `appName` gives none and does not go back to an earlier sentence. `firstFullStop` itself stays as it is, so a period that carries a combining mark still does not end a name. Changing any of these would alter what callers get, which is a separate decision.

For the empty line I add `joinedParts`, which returns the second text alone when the first is empty. It tests for emptiness and not for blankness, because a context of two blanks is expected to give those blanks, the empty line and then the text after the cursor. It does not handle an empty second text, and neither caller can produce one: the app sentence always has its lead, and the text after the caret always has "After the cursor: " or "AFTER CURSOR:" in front of it. The choice between these two leads depends on the model kind and is made once, so it stays in `compose`.

`NameSentence` keeps its own copy of the lead instead of a reference. The objects live for one expression, and a lead is a short text, so the copy costs little. In return, nobody has to think about lifetimes when the type is later built from a temporary text. The comment above `kAppMarker` also has to change, because the constant alone no longer carries the agreement between the two functions.

The existing expectations on `benchmarkInstructions` and `compose` already cover the German sentence, the empty context and the blank context, and they should hold without any adjustment. Beyond these, a useful test writes an application name with `withAppLine` and reads it back with `appName`, once with empty instructions and once with instructions that already hold an app sentence. Another should pin that "Editor 2.5" comes back as "Editor 2", and that a lead without a full stop gives none. Together these cases fix the search direction of `appName` and the end of the name.

@@ -11,8 +11,8 @@
 namespace jorvalen {
 namespace {
 
-// withAppLine writes this lead and appName searches for it, so the two stay in step only while
-// both use this one constant.
+// The lead of the app sentence. withAppLine writes that sentence and appName reads it back, both
+// through NameSentence below, so the two share its form as well as this wording.
 const Text kAppMarker = u"I am writing in "_t;
 const Text kKosovoStyle =
     u"I write conversational Kosovo Albanian (Gheg), often without diacritics. Prefer natural Kosovo forms such "
@@ -27,6 +27,49 @@
         if (graphemes.isBoundary(at) && text::clusterIs(text, at, graphemes.nextBoundary(at), u'.')) return at;
     }
     return -1;
+}
+
+// Where the name of a NameSentence stands in a text: from just after the lead up to the full stop,
+// which is not part of the name.
+struct NameSpan {
+    int32_t start;
+    int32_t end;
+};
+
+// A sentence made of a fixed lead, a name and a full stop, such as "I am writing in Mail.". The
+// language sentence and the app sentence both have this form; it is written and read only here.
+class NameSentence {
+  public:
+    explicit NameSentence(const Text& lead) : lead_(lead) {}
+
+    // The whole sentence for `name`.
+    Text with(const Text& name) const { return lead_ + name + u"."_t; }
+
+    // The name after the first lead in `text`; none without a lead or a full stop after it.
+    std::optional<NameSpan> firstIn(const Text& text) const { return spanAfter(text, text.indexOf(lead_)); }
+
+    // The name after the last lead in `text`; none without a lead or a full stop after it. An
+    // earlier sentence is not tried instead.
+    std::optional<NameSpan> lastIn(const Text& text) const { return spanAfter(text, text.lastIndexOf(lead_)); }
+
+  private:
+    // `leadAt` is the offset a search for the lead gave, negative when it found none.
+    std::optional<NameSpan> spanAfter(const Text& text, int32_t leadAt) const {
+        if (leadAt < 0) return std::nullopt;
+        const int32_t start = leadAt + lead_.length();
+        const int32_t end = firstFullStop(text, start);
+        if (end < 0) return std::nullopt;
+        return NameSpan{start, end};
+    }
+
+    Text lead_;
+};
+
+// `second` after `first` with an empty line between them. The empty line goes in only between two
+// texts, so an empty `first` gives `second` alone; a `first` of only blanks counts as a text.
+// Callers pass a `second` that is not empty.
+Text joinedParts(const Text& first, const Text& second) {
+    return first.isEmpty() ? second : first + u"\n\n"_t + second;
 }
 
 }  // namespace
@@ -51,16 +94,12 @@
     if (text::trimWhitespaceAndNewlines(raw) != text::trimWhitespaceAndNewlines(defaultInstructions)) return raw;
     const std::optional<Text> languageName = SuggestionFilters::languageName(language);
     if (!languageName) return raw;
-    const Text& languageMarker = DefaultPromptWording::languageMarker();
-    const int32_t marker = raw.indexOf(languageMarker);
-    if (marker < 0) return raw;
-    // The language name is spliced in between the marker and the first full stop after it, so
-    // "<marker>English.<rest>" becomes "<marker><name>.<rest>". Without a marker or a full stop
-    // after it, the prompt is returned unchanged.
-    const int32_t afterMarker = marker + languageMarker.length();
-    const int32_t period = firstFullStop(raw, afterMarker);
-    if (period < 0) return raw;
-    Text adapted = Text(raw, 0, afterMarker) + *languageName + u"."_t + Text(raw, period + 1);
+    // Only the name in the language sentence is replaced, so "<marker>English.<rest>" becomes
+    // "<marker><name>.<rest>" with the prompt's own full stop. A prompt without that sentence is
+    // returned unchanged.
+    const std::optional<NameSpan> name = NameSentence(DefaultPromptWording::languageMarker()).firstIn(raw);
+    if (!name) return raw;
+    Text adapted = Text(raw, 0, name->start) + *languageName + Text(raw, name->end);
     // Only Albanian ("sq") gets the Kosovo style sentence, after a line feed.
     if (text::isLanguage(language, u"sq")) adapted += u"\n"_t + kKosovoStyle;
     return adapted;
@@ -73,10 +112,7 @@
     if (!appName) return instructions;
     const Text name = text::trimWhitespaceAndNewlines(*appName);
     if (name.isEmpty()) return instructions;
-    const Text line = kAppMarker + name + u"."_t;
-    // The blank line goes in only between two texts, so empty instructions give the app line
-    // alone.
-    return instructions.isEmpty() ? line : instructions + u"\n\n"_t + line;
+    return joinedParts(instructions, NameSentence(kAppMarker).with(name));
 }
 
 Text CompletionEngine::writingInstructions(const Text& userPrompt, const Text& defaultPrompt,
@@ -85,12 +121,11 @@
 }
 
 std::optional<Text> CompletionEngine::appName(const Text& instructions) {
-    const int32_t marker = instructions.lastIndexOf(kAppMarker);
-    if (marker < 0) return std::nullopt;
-    const int32_t restStart = marker + kAppMarker.length();
-    const int32_t end = firstFullStop(instructions, restStart);
-    if (end < 0) return std::nullopt;
-    return Text(instructions, restStart, end - restStart);
+    // withAppLine puts its sentence at the end, so the last one counts even when the user's own
+    // instructions hold another.
+    const std::optional<NameSpan> name = NameSentence(kAppMarker).lastIn(instructions);
+    if (!name) return std::nullopt;
+    return Text(instructions, name->start, name->end - name->start);
 }
 
 Text CandidatePromptContext::conversation(const Text& context, const Text& prefix,
@@ -111,7 +146,7 @@
     // under a heading line.
     const Text after = kind == CompletionEngine::ModelKind::base ? u"After the cursor: "_t + textAfterCaret
                                                                  : u"AFTER CURSOR:\n"_t + trimmed;
-    return context.isEmpty() ? after : context + u"\n\n"_t + after;
+    return joinedParts(context, after);
 }
 
 }  // namespace jorvalen
